The two render functions of this benchmark each spell out the same measurement by hand: read the processor time, read the steady clock, do the work, then subtract both in the right order. The ratios it prints only mean something if both sides are measured alike, and today that rests on two copies staying in step. Please have the measuring procedure written once, so that each render function states only what it renders and whose processor time counts. What is timed, what is left outside the timing and how the figures are computed must stay as they are.

Both `renderThroughVoice` and `renderThroughProgram` follow the same sequence. They store a processor time in `cpu0`, store `steady_clock::now()` in `start`, do the work, push the wall time to `t.wall`, then read the processor time again and push the difference to `t.cpu`. Only two things really differ: the work itself, and the processor clock. The voice uses `cpuSeconds(RUSAGE_SELF) + bench::workersProcessorSeconds()`, while the program uses `cpuSeconds(RUSAGE_CHILDREN)`.

The weakness is that the clock expression appears twice within each function, and the order of the readings appears once in each function. If someone changed the voice's first reading but not its second, the difference would silently be wrong. If someone changed the order in one function only, the two sides would no longer be measured alike, and a benchmark that compares them would still print a believable ratio. Nothing in the code says that the order matters.

The order does matter. `bench::workersProcessorSeconds()` gets its figure from `/proc`, so a reading costs some time of its own. At present the first processor reading comes before `start`, and the second comes after the wall time has been taken, so neither counts towards the wall time. The shared procedure has to keep exactly that nesting, and a comment should give the reason, because the order otherwise looks arbitrary.

I therefore want one function template, `timeRun`, beside `Timing`. It takes the timing to add to, a callable that reads the processor clock, and a callable that does the work. The clock is then written once per render function and called twice by `timeRun`, so the two readings cannot drift apart. A template with lambdas suits this better than `std::function`, since the callables are used immediately and nothing needs to store them.

The obvious alternative is a stopwatch object that records its result in its destructor. I prefer not to use it here, because the end of the measurement would then depend on where a scope closes. In `renderThroughVoice` the measurement must include `file->Close()` but exclude `QCoreApplication::processEvents()`, which delivers the queued events outside the timing. With a lambda, the timed part is exactly the lambda's body, and `processEvents()` plainly stands after it. A stopwatch with explicit start and stop calls would keep the pairing that I want to get rid of.

A worked example shows that the figures stay the same. Suppose the processor clock reads 1.20 s before the work and 1.75 s after it, and the steady clock reads 10.0 s and 12.5 s around the work. The present lines push 2.5 to `t.wall` and 0.55 to `t.cpu`. With `timeRun`, `cpu0` is 1.20, the wall duration is 2.5 s and the second reading gives 1.75, so the same 2.5 and 0.55 are pushed. If that second processor reading itself took 0.01 s, the wall figure would still be 2.5 in both cases, because the steady clock has been read by then.

The small `seconds` helper exists to turn a steady clock duration into a `double`, and the two render functions use it for their wall times. Once the subtraction lives in one place, a `std::chrono::duration<double>` initialised from the difference does that conversion directly, so the helper has no purpose left and can go. The lambdas capture by reference, which is safe because `timeRun` calls them before it returns. The voice, the file and the strings all outlive that call, and each render function keeps its signature.

Timings vary from run to run, so a test cannot pin exact figures of a real render. What can be checked is that each call of a render function adds one entry to `wall` and one to `cpu`, as now. If `timeRun` were ever tested alone, a fake processor clock returning 1.20 and then 1.75 should yield 0.55, and recording the calls should show the order clock, work, clock. For this change, I would build the benchmark, run it with a small word count, and check that it still prints both times and their ratios.

@@ -23,10 +23,6 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
 double wavSeconds(const std::string& path) {
   auto info = audio::readWavHeader(path);
   return info ? double(info->dataSize) / info->format.bytesPerSecond() : 0;
@@ -42,6 +38,18 @@
 struct Timing {
   std::vector<double> wall, cpu;  // of each run
 };
+
+// Does the work and adds its wall time and its processor time to the timing. The processor clock is
+// read outside the wall time, since a reading may take a while itself.
+template <typename ProcessorClock, typename Work>
+void timeRun(Timing& t, ProcessorClock processorSeconds, Work work) {
+  const double cpu0 = processorSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  t.wall.push_back(wall.count());
+  t.cpu.push_back(processorSeconds() - cpu0);
+}
 
 // Lines of a file: those of the text, or the engine's syntheses in the worker's trace.
 long linesOf(const std::string& path) {
@@ -77,22 +85,22 @@
   file->Open(QString::fromStdString(wav), sapi::SSFMCreateForWrite);
   voice.setAllowAudioOutputFormatChangesOnNextSet(false);
   voice.setAudioOutputStream(file);
-  const double cpu0 = cpuSeconds(RUSAGE_SELF) + bench::workersProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  voice.Speak(QString::fromStdString(text), sapi::SVSFDefault);
-  file->Close();
-  t.wall.push_back(seconds(std::chrono::steady_clock::now() - start));
-  t.cpu.push_back(cpuSeconds(RUSAGE_SELF) + bench::workersProcessorSeconds() - cpu0);
+  timeRun(
+      t, [] { return cpuSeconds(RUSAGE_SELF) + bench::workersProcessorSeconds(); },
+      [&] {
+        voice.Speak(QString::fromStdString(text), sapi::SVSFDefault);
+        file->Close();
+      });
   QCoreApplication::processEvents();  // deliver the queued events, outside the timing
 }
 
 void renderThroughProgram(const std::string& textFile, const std::string& wav, Timing& t) {
-  const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  QProcess::execute("espeak-ng", {"-v", "en-us", "-w", QString::fromStdString(wav), "-f",
-                                  QString::fromStdString(textFile)});
-  t.wall.push_back(seconds(std::chrono::steady_clock::now() - start));
-  t.cpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+  timeRun(
+      t, [] { return cpuSeconds(RUSAGE_CHILDREN); },
+      [&] {
+        QProcess::execute("espeak-ng", {"-v", "en-us", "-w", QString::fromStdString(wav), "-f",
+                                        QString::fromStdString(textFile)});
+      });
 }
 
 }  // namespace
